The scene bindings test can pass or fail for reasons it does not state. A fixture script that cannot be opened surfaces only as a failed Later() call without Lua's message. The closing checks on Junk, Gone and Lit's material never establish that the script changed anything. The test should confirm its starting state, report both script failures clearly, and stop cleanly if Lit does not survive.

The fixture script is read through an ifstream that nobody checks. If the file is missing, code stays empty, and an empty chunk is valid Lua, so DoString succeeds and r.ok() is true. The test then runs its twenty frames and fails on Later(), which was never defined. That assertion looks only at ok(), so the output says that a condition was false and drops the Lua message. The existing comment even describes this detour instead of preventing it.

The closing checks have a related weakness. They expect Find to return null for Junk and Gone, and Lit's material to be on Custom/Gray. Those results count as evidence about the script only if the opposite held beforehand. Find also returns null for an object that never got into the scene, so a broken setup satisfies the Junk and Gone checks just as well as a working script does.

I put the starting checks directly before the script is loaded, once all the globals are set. They use the same Find and shaderName() calls as the closing checks, so before and after compare like with like. ASSERT suits them better than EXPECT, because every later result is doubtful when the setup is wrong. For the file, a check on is_open() with the path in the message is enough. Checking for an empty string instead would also catch an empty file, but it could not tell that apart from a path that does not open. For Later(), I keep the lua::Result and stream its Text(), as the first DoString already does.

Lit needs one more safeguard. The script loads levels near its end, and the last check goes through the raw lit pointer. If Lit were destroyed along the way, that pointer would dangle and the test could crash instead of failing. An engine::Ref reads null once its object is gone, so I take one before the script runs and assert on it just before lit is used. I considered also holding handles to Junk and Gone, to demand that they are destroyed and not merely inactive. That is a stronger claim than the present checks make, and whether the script guarantees it still has to be checked, so I leave it out.

Two cases show the difference. With bindings.lua missing, the present test gets a successful result from the empty chunk and stops at Later() with a bare false; the new one stops before DoString with "cannot open" and the path. If Junk is absent from the start, the present closing check compares null with null and passes, while the new starting check fails at once. In a healthy run, Find gives a non-null pointer for both names before the script, the material reads Custom/Plain, and the handle is still set at the end, so the result table and the closing expectations keep their meaning.

@@ -114,9 +114,21 @@
     state.SetGlobal("lit", lit);
     state.SetGlobal("plainShader", plain);
     state.SetGlobal("grayShader", engine::Shader::Find("Custom/Gray"));
-    // If the script cannot be opened, code stays empty and defines nothing, so the call of Later()
-    // further down is what fails.
-    std::ifstream in(std::string(CORVA_FIXTURES) + "/scene/bindings.lua");
+    // Reads null once Lit is destroyed, which the plain pointer cannot tell.
+    const engine::Ref<engine::GameObject> litHandle(lit);
+
+    // The last checks expect Junk and Gone to be missing and the material to be on Custom/Gray.
+    // That says something about the script only if none of it holds before the script runs.
+    ASSERT_NE(engine::GameObject::Find("Junk"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("Gone"), nullptr);
+    ASSERT_EQ(lit->GetComponent<engine::MeshRenderer>()->sharedMaterial()->shaderName(),
+              "Custom/Plain");
+
+    // An empty chunk runs without an error, so a script that cannot be opened has to be caught
+    // here. Otherwise it would show only as a missing Later() further down.
+    const std::string scriptPath = std::string(CORVA_FIXTURES) + "/scene/bindings.lua";
+    std::ifstream in(scriptPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scriptPath;
     std::stringstream code;
     code << in.rdbuf();
     lua::Result r = state.DoString(code.str(), "scene_bindings");
@@ -126,7 +138,8 @@
     // Twenty steps of 0.02 s give asynchronous loads and timed routines 0.4 s of frame time before
     // Later() runs.
     for (int i = 0; i < 20; ++i) Frame();
-    ASSERT_TRUE(state.DoString("Later()", "later").ok());
+    lua::Result later = state.DoString("Later()", "later");
+    ASSERT_TRUE(later.ok()) << later.Text();
 
     // Evaluates an expression inside the script state by storing its tostring form in the global
     // RESULT and reading that back. Expected values are therefore all text: a boolean reads as
@@ -210,6 +223,9 @@
     EXPECT_EQ(engine::GameObject::Find("Junk"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Gone"), nullptr);
     EXPECT_TRUE(engine::RenderSettings::fog);
+    // Lit has to outlive the level loads. If it did not, the test ends here instead of reading
+    // through a dangling pointer.
+    ASSERT_NE(litHandle.get(), nullptr);
     EXPECT_EQ(lit->GetComponent<engine::MeshRenderer>()->sharedMaterial()->shaderName(),
               "Custom/Gray");
 }
